A driver package install that fails part way leaves its traces. Files already copied into the driver folder stay there, new or written over the earlier ones, and so do the monitor library, the monitor and the kept INF if those steps were reached. Uninstalling has a similar problem: if the spooler's records cannot be updated, the INF is already gone, and a second attempt reports a missing file. A failed install or uninstall should put back what it changed and still return the same error, so that working printers keep their matching driver files and the operation can be retried.

Installing a package is a sequence of separate changes on disk. `Install` copies the driver files one by one into `DriverDir()`, then copies and registers the language monitor if none of that name exists, then keeps the INF under `InfDir()`, and finally writes the driver's record through `Update`. Each step can fail, and each failure returns at once without touching what the earlier steps did. The comment in the copy loop even says so: a failing copy returns its error with earlier files already in the driver folder and nothing registered.

That matters most on a reinstall. `CopyWhole` protects a single file, because a copy that fails leaves the earlier file whole, but nothing protects the set. Suppose a package has `DataFile` a.dat and `Files` b.bin and c.bin, a.dat is already in the driver folder from an earlier version, and the copy of c.bin fails. Today the driver folder ends up with the new a.dat and b.bin but no new c.bin, while the existing driver record still describes the old version. A printer that worked before can now load a mixture of two versions.

The later steps leave more behind. If `AddMonitorW` fails, the driver files and the library in `Windows/System32` stay. If the INF cannot be written, a monitor that was just registered stays too. If `Update` throws a `StoreError`, `InstallDriverPackage` turns it into its code, and by then all the files, the monitor and possibly a new oem INF are in place with no driver record that refers to them.

Uninstalling has the same weakness in a smaller form. `DiUninstallDriverW` removes the kept INF and then calls `Update`. If the store cannot be written, the file is gone but the records still name it. Take oem2.inf as the input: the first call fails with the store's error, and a second call stops at the `is_regular_file` check with `ERROR_FILE_NOT_FOUND`, which is 2. The caller has no way to finish the job through this function.

I want one small object that remembers what has been changed and reverses it unless it is told that the operation succeeded. A destructor suits this well, because `Install` leaves both by early returns and by exceptions. Undo code at each return would have to be repeated several times and would still miss the `StoreError` path. So I add a `PackageChange` class whose `Commit` is called after `Update` returns, and whose destructor walks the recorded steps backwards.

I also consider staging all copies in a temporary folder and renaming them into place at the end. That would cover a failing copy, but not a failing `AddMonitorW`, a failing INF write or a failing `Update`, since the files have to be in place by then: the monitor's library, for one, must be in the system directory when the monitor is added. I would need the earlier files for those cases anyway, so saving them before they are replaced is the one mechanism that covers every step.

To save an earlier file I give it a second name beside it with `create_hard_link`. This needs no room for the file's bytes, which is important because a full disk is one of the likely causes of a failed install. It also works with the way `CopyFileW` replaces a file: it renames a new file over the target, so the linked one keeps its old contents. Where the file system refuses hard links I fall back to `copy_file`. If neither works, the step fails before the target is touched, because going ahead would mean a change that cannot be reversed.

The saved names follow the scheme that `OemName` already uses, counting up until a name is free. Both `create_hard_link` and `copy_file` report `file_exists` for a taken name, so a name left behind by a process that was killed is skipped. A copy that breaks off half way is deleted again. A target that is not a regular file is not saved at all, so when a folder stands in the way, the copy itself still reports the error as it does now.

Restoring has one trap. Renaming one hard link over another link to the same file does nothing and leaves both names. That could arise if the INF lies in the driver folder itself and the copy turns out to leave the file alone. I therefore remove the saved name after a successful rename. If the rename fails, the saved file stays, because it is then the only copy of the earlier contents.

Order matters when a file appears twice, for example when `Files` repeats the `DataFile`. The first copy saves the old contents and the second saves the contents just installed. Going backwards puts the installed contents back first and the old contents last, so the folder ends where it started. With the a.dat, b.bin and c.bin package from above, a failure on c.bin now removes b.bin and restores the earlier a.dat, and the caller receives the same copy error.

The monitor and its library belong in one step. If the install fails after registration, I call `DeleteMonitorW` and only then restore or remove the library. `DeleteMonitorW` can itself fail, for instance when the store still cannot be written. In that case the monitor remains registered, and taking its library away would make things worse, so the library stays with it and only its saved predecessor is dropped. A monitor that was installed before this call is never part of a step.

The kept INF needs care because `OemName` can return an existing file that holds the same bytes. That file may belong to another model installed from the same package, so it must survive a failed install. Only an INF that this call creates is recorded as a step, and the present `fs::exists` check already separates the two cases. For the uninstall, the INF is saved, removed and then restored if `Update` throws. A failure to save or remove it is still reported as `ERROR_ACCESS_DENIED`, and the order of file first and records second does not change.

Error codes need no special handling. The return values are computed before the local object is destroyed, so a `DeleteMonitorW` call inside the destructor cannot disturb them, and `Guarded` sets the last error after the unwinding. I rely on `Update` throwing only when the new state has not been saved; that is probably so, but it should be checked against the store. Two processes installing the same package at once can interleave their file steps today, and this does not change that.

Tests should fail an install at a late file and check that an overwritten driver file has its earlier bytes, that a file new to the folder is gone and that no saved name is left. A target that is a folder is an easy way to make one copy fail. A second case should make the state file unwritable during an uninstall, check that the oem INF is still there, and then check that a retry succeeds. A successful install and uninstall should also leave only the expected names in the folders.

@@ -1,9 +1,13 @@
 // Driver packages: installing a model from its INF, and uninstalling the
-// package again.
+// package again. Either one that fails puts back the files it has changed.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "inf.h"
@@ -35,6 +39,35 @@
 std::uint32_t CopyWhole(const fs::path& from, const fs::path& to) {
     if (win::CopyFileW(Utf8ToUtf16(from.native()).c_str(), Utf8ToUtf16(to.native()).c_str(), 0)) return 0;
     return win::GetLastError();
+}
+
+// Removes a file SaveBeside made; an empty path stands for none.
+void DiscardSaved(const fs::path& saved) {
+    std::error_code ec;
+    if (!saved.empty()) fs::remove(saved, ec);
+}
+
+// Keeps the present contents of `path` under a free name beside it, given in `*saved`; `*saved`
+// stays empty when no regular file is there. 0, or the error that kept it from being saved.
+std::uint32_t SaveBeside(const fs::path& path, fs::path* saved) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    for (int n = 0;; ++n) {
+        fs::path name = path.parent_path() / (".undo" + std::to_string(n) + ".tmp");
+        // A second link needs no room on a full disk, and keeps the old bytes when a new file is
+        // renamed over `path`. A file system without links gets a copy.
+        fs::create_hard_link(path, name, ec);
+        if (ec && ec != std::errc::file_exists) fs::copy_file(path, name, ec);
+        // Taken by another install, or left by one that was killed.
+        if (ec == std::errc::file_exists) continue;
+        if (ec) {
+            // A copy may have stopped half way.
+            DiscardSaved(name);
+            return ErrorFromErrno(ec.value());
+        }
+        *saved = std::move(name);
+        return 0;
+    }
 }
 
 // Rejects separators and dot names, so a name from the INF joined to the source or driver folder
@@ -60,6 +93,98 @@
         if (!existing || *existing == bytes) return name;
     }
 }
+
+// The files and the monitor an install or uninstall has changed so far. Unless Commit is called,
+// the destructor puts them back, the last change first, whether the call returns an error or a
+// StoreError passes through.
+class PackageChange {
+public:
+    PackageChange() = default;
+    ~PackageChange() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+    PackageChange(const PackageChange&) = delete;
+    PackageChange& operator=(const PackageChange&) = delete;
+
+    // Copies `from` over `to`. 0, or the error with `to` as it was.
+    std::uint32_t Copy(const fs::path& from, const fs::path& to) {
+        fs::path saved;
+        if (std::uint32_t error = SaveBeside(to, &saved)) return error;
+        if (std::uint32_t error = CopyWhole(from, to)) {
+            DiscardSaved(saved);
+            return error;
+        }
+        steps_.push_back({to, std::move(saved), {}});
+        return 0;
+    }
+
+    // Copies `library` from the folder `source` into the system directory and registers it as
+    // monitor `name`.
+    std::uint32_t AddMonitor(const std::u16string& name, const std::u16string& library,
+                             const fs::path& source) {
+        fs::path target = MachineRoot() / "Windows/System32" / OsPath(library);
+        if (std::uint32_t error = Copy(source / OsPath(library), target)) return error;
+        if (!win::AddMonitorW(nullptr, 2, {name, u"Windows x64", library})) {
+            return win::GetLastError();
+        }
+        steps_.back().monitor = name;
+        return 0;
+    }
+
+    // Writes `bytes` to `path`, where no file is yet.
+    std::uint32_t Create(const fs::path& path, const std::string& bytes) {
+        if (!ReplaceFileContents(path, bytes)) return FileError(errno);
+        steps_.push_back({path, {}, {}});
+        return 0;
+    }
+
+    // Removes the file `path`; false with the file still there when it cannot be saved or removed.
+    bool Remove(const fs::path& path) {
+        fs::path saved;
+        if (SaveBeside(path, &saved) != 0) return false;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            DiscardSaved(saved);
+            return false;
+        }
+        steps_.push_back({path, std::move(saved), {}});
+        return true;
+    }
+
+    // The changes stay: the saved files go.
+    void Commit() {
+        for (const Step& step : steps_) DiscardSaved(step.saved);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path saved;          // the earlier file; empty: there was none
+        std::u16string monitor;  // registered with `target` as its library; empty: none
+    };
+
+    static void Undo(const Step& step) {
+        if (!step.monitor.empty() &&
+            !win::DeleteMonitorW(nullptr, u"Windows x64", step.monitor.c_str())) {
+            // A monitor that stays registered keeps its library.
+            DiscardSaved(step.saved);
+            return;
+        }
+        std::error_code ec;
+        if (step.saved.empty()) {
+            fs::remove(step.target, ec);
+            return;
+        }
+        fs::rename(step.saved, step.target, ec);
+        // Renaming over a link to the same file leaves both names. After a failed rename the saved
+        // file is the only one with the earlier bytes, so it stays.
+        if (!ec) DiscardSaved(step.saved);
+    }
+
+    std::vector<Step> steps_;
+};
 
 struct Package {
     std::u16string environment;
@@ -141,29 +266,29 @@
         return win::ERROR_FILE_NOT_FOUND;
     }
     MakePrivateFolders(DriverDir(), ec);
+    // From here on every way out before Commit puts back what was changed.
+    PackageChange change;
     for (const auto& f : driverFiles) {
-        // Copied one by one: a failing copy returns its error with earlier files already in the
-        // driver folder and nothing registered.
-        if (std::uint32_t error = CopyWhole(source / OsPath(f), DriverDir() / OsPath(f))) return error;
+        // Copied one by one: a failing copy returns its error, and the files copied before it give
+        // way to the earlier ones again.
+        if (std::uint32_t error = change.Copy(source / OsPath(f), DriverDir() / OsPath(f))) return error;
     }
     if (!package.monitorName.empty()) {
         // The monitor library is copied and registered only when no monitor of that name exists;
         // an installed one is kept as it is.
         bool installed = Snapshot().FindMonitor(package.monitorName) != nullptr;
         if (!installed) {
-            fs::path target = MachineRoot() / "Windows/System32" / OsPath(package.monitorLibrary);
-            if (std::uint32_t error = CopyWhole(source / OsPath(package.monitorLibrary), target)) return error;
-            if (!win::AddMonitorW(nullptr, 2, {package.monitorName, u"Windows x64",
-                                               package.monitorLibrary})) {
-                return win::GetLastError();
+            if (std::uint32_t error =
+                    change.AddMonitor(package.monitorName, package.monitorLibrary, source)) {
+                return error;
             }
         }
     }
     // OemName returns an existing file only when it holds these same bytes, so an existing file is
     // left and only a free name is written.
     std::string oem = OemName(*bytes);
-    if (!fs::exists(InfDir() / oem, ec) && !ReplaceFileContents(InfDir() / oem, *bytes)) {
-        return FileError(errno);
+    if (!fs::exists(InfDir() / oem, ec)) {
+        if (std::uint32_t error = change.Create(InfDir() / oem, *bytes)) return error;
     }
     // Keyed by model name: reinstalling replaces the record. The lambda's result tells Update
     // whether the state changed, as `changed` does in the uninstall.
@@ -178,12 +303,15 @@
         }
         return true;
     });
+    // The record is stored: the earlier files are no longer needed.
+    change.Commit();
     return 0;
 }
 
 }  // namespace
 
-// StoreError from the state update becomes its code; other exceptions pass through.
+// StoreError from the state update becomes its code; other exceptions pass through. Either way
+// Install has put back its changes by then.
 std::uint32_t InstallDriverPackage(std::u16string_view model, std::u16string_view infPath) {
     try {
         return Install(model, infPath);
@@ -212,10 +340,10 @@
         fs::path kept = qz::MachineRoot() / "Windows/inf" / path.filename();
         std::error_code ec;
         if (!fs::is_regular_file(kept, ec)) return Fail(ERROR_FILE_NOT_FOUND);
-        // The file is removed before the records change; removal failure is reported as access
-        // denied.
-        fs::remove(kept, ec);
-        if (ec) return Fail(ERROR_ACCESS_DENIED);
+        // The file is removed before the records change, and is put back when they cannot be
+        // stored, so the call can be made again; removal failure is reported as access denied.
+        PackageChange change;
+        if (!change.Remove(kept)) return Fail(ERROR_ACCESS_DENIED);
         Update([&](State& state) {
             bool changed = false;
             // Drivers from this INF go unless a printer uses them. Example: oem2.inf installed
@@ -239,6 +367,7 @@
             // removed.
             return changed;
         });
+        change.Commit();
         return 1;
     });
 }
